When `settings set` has written everything but the read back then stops at a later read, the values that did come back are discarded. The user sees the failing step and the record of the write, but not that, for example, the MAC came back different from the one sent.

Wanted: in that case the partial record and its message also give the settings read before the failure, the given fields that already differ (written and read value), and the given fields that could not be checked. The result, the failing step and the existing wording stay as they are. Dry runs, and a read back that fails at its first read, report what they do today.

The gap is in the failure branch after the write. `write_settings` declares `read_back`, calls `read_settings` on it, and when that returns false it calls `note_all_written` and returns. Whatever `read_back` holds by then goes out of scope unused. The assignments to `outcome.values` and `outcome.not_taken` come later, so they are only reached when every read succeeded.

That matters because the read back is a chain of separate reads: the MAC, then the network block, then the destination. The `&&` expression in `read_settings` stops at the first failure, but the reads before it have already delivered real values from the reader. They are the best evidence available about whether the write took, and this is exactly the moment when the user needs it.

A concrete case is `settings set --mac 112233445566 --dest-port 4000` on a reader that confirms every write but keeps its old MAC, 00E04C554800. The MAC read and the network block read succeed, then the destination read gets no answer. Today the outcome holds the failing result, the step "destination read" and a record that everything was written. The differing MAC is in memory, and nobody is told about it.

With the new lines, the same run keeps that result and step. Its partial record also gets `read_back` with the MAC, the address, the mask, the gateway and value16, `differs` with one entry for `mac` holding both values, and `not_checked` with `dest-port`. The message continues with "differs: mac (wrote 112233445566, read 00E04C554800)" and "not checked: dest-port".

To do this I need to know how far the chain got, and a single bool cannot say that. The public signature of `read_settings` is declared in a header, so it has to stay. I therefore move the chain into an internal `read_groups`, which takes a `GroupsRead` and sets one flag per group once its read succeeds. `read_settings` becomes a thin call to it, with the same order, the same step names and the same stop at the first failure.

I considered inferring the progress from `outcome.step`, since "destination read" implies that the two earlier reads worked. That would tie the logic to message text, and rewording a step would silently break it. Looking for nonzero values in `read_back` is no better, because value16 can legitimately be 0.

The flags also solve a subtler problem with the MAC. The library's parameter reads store their data byte by byte, so a MAC read that fails after three bytes can leave three real bytes followed by zeros in `settings.mac`. Because `groups.mac` is only true after the whole read succeeds, such a mixture is never shown or compared.

`GroupsRead::holds` maps a field to its group. The field table already has `in_network_block`, so only the MAC has to be told apart from the two destination fields, and the name "mac" does that. This keeps the seven fields in their one table instead of listing them a second time here.

For the comparison I reuse `differing` rather than write a second one. It already limits itself to the fields the user gave and compares their displayed form. It now also skips a field whose group was not read; otherwise a destination that never came back would be compared as zeros and reported as different. On the successful path every flag is true, so that extra condition skips nothing and `not_taken` comes out as before.

I do not put the early differences into `outcome.not_taken`. That list belongs to a completed read back, and it has its own failure class and exit status. Here the primary failure is the read that got no answer, and scripts that tell the two apart should keep seeing that. The partial record is documented as holding what the reader now holds as far as known, so the additional facts belong there.

The list of unchecked fields is needed for honesty. If the user gave only `dest-port` and the destination read failed, an empty `differs` alone would look like a clean bill of health. With `not_checked` next to it, the report says that the one field of interest was never compared. Both keys are present whenever `read_back` is, so a consumer does not have to test for each of them separately, while the message mentions either list only when it has entries.

Some cases have to stay as they are. When the MAC read fails, nothing was read, so `note_read_back` returns before it touches the record. When there were no units to write, `note_all_written` leaves `outcome.partial` null and `note_read_back` returns at once, so no record appears for a write that never happened. In a dry run the replies are zero bytes, so the note is skipped there for the same reason that the normal comparison is.

In the message I append after the existing text instead of weaving the new part into it. The present sentence therefore stays whole for anyone who searches for it, and the values follow it. Strings are shown without JSON quotes through a small helper, and numbers such as value16 go through `json_text`. A strict equality check on the partial record for a read back that fails at the second or third read would notice the new keys; whether such a check exists still has to be confirmed.

Tests should pin down a failure at each of the three reads. After a failed MAC read the record has no `read_back`. After a failed network block read it holds only the MAC, and a given mask is listed as not checked. After a failed destination read it holds five fields. One case should have the MAC come back different and assert both values, that `not_taken` stays empty, and that the failing step is still "destination read". A fully successful read back with a differing field should still fill `not_taken` exactly as it does now.

@@ -2,7 +2,8 @@
 // and `network get` / `network set`; see settings_io.h.
 //
 // A write reads back what it wrote and names the fields that did not take; one stopped part
-// way says what went through.
+// way says what went through. When the read back itself stops part way, the settings it did
+// read are reported with that, and which of the given fields differ or went unchecked.
 #include "settings_io.h"
 
 #include "partial_write.h"
@@ -28,6 +29,35 @@
   settings.dest_ip = values::destination_ip(bytes);
   settings.dest_port = values::destination_port(bytes);
   return true;
+}
+
+// ---- A read of every setting, and how far it got -------------------------------------------
+
+// The groups the settings are read in; each is true once its whole read succeeded.
+struct GroupsRead {
+  bool mac = false;
+  bool network_block = false;
+  bool destination = false;
+
+  // Whether the group that `field` belongs to was read.
+  bool holds(const SettingsField& field) const {
+    if (field.in_network_block) return network_block;
+    return field.name == "mac" ? mac : destination;
+  }
+};
+
+bool read_groups(const Link& link, Outcome& outcome, Settings& settings, GroupsRead& groups) {
+  // The chain stops at the first read that fails, so later reads are not sent and the outcome
+  // names the failing step. A MAC read that fails may leave some of its bytes in settings;
+  // groups.mac stays false then.
+  groups.mac = outcome.step_ok(Parameter_GetReader(link.hCom, link.sock, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE,
+                                                   settings.mac.data(), link.addr),
+                               "MAC read");
+  if (!groups.mac) return false;
+  groups.network_block = read_network_block(link, outcome, settings);
+  if (!groups.network_block) return false;
+  groups.destination = read_destination(link, outcome, settings);
+  return groups.destination;
 }
 
 // ---- A settings write that stops part way (see partial_write.h) ----------------------------
@@ -62,7 +92,8 @@
 
   // Once every unit went through and a later step failed: all of it was written.
   void note_all_written(Outcome& outcome) {
-    // With no units nothing was written, so there is no partial write to report.
+    // With no units nothing was written, so there is no partial write to report. The record
+    // then stays null, which note_read_back goes by.
     if (!units_.empty()) describe(outcome);
   }
 
@@ -85,20 +116,77 @@
 };
 
 // The fields of `change` whose value in `read` differs, each with what was written and what
-// came back, in the form the values show them.
-std::vector<NotTaken> differing(const SettingsChange& change, const Settings& written, const Settings& read) {
+// came back, in the form the values show them. Only fields of the groups read are compared.
+std::vector<NotTaken> differing(const SettingsChange& change, const Settings& written, const Settings& read,
+                                const GroupsRead& groups) {
   const std::vector<std::string_view> given = change.given();
   std::vector<NotTaken> differ;
   for (const SettingsField& field : settings_fields()) {
     // Fields completed from the reader are skipped: only what the user gave can be reported as not
     // taken.
     if (std::find(given.begin(), given.end(), field.name) == given.end()) continue;
+    // Without its read, `read` holds nothing of the reader's for this field.
+    if (!groups.holds(field)) continue;
     const Json wrote = settings_field_json(field, written);
     const Json got = settings_field_json(field, read);
     // The comparison uses the displayed form, so two values that are shown alike count as equal.
     if (wrote != got) differ.push_back({std::string(field.name), std::string(field.key), wrote, got});
   }
   return differ;
+}
+
+// A value for a message: strings without their JSON quotes.
+std::string shown_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : json_text(value);
+}
+
+// Appends `item` to the comma-separated `list`.
+void add_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Once all was written and the read back stopped part way: adds to the partial record what was
+// read before the failure, the given fields that differ and those that were not read.
+void note_read_back(Outcome& outcome, const SettingsChange& change, const Settings& written, const Settings& read,
+                    const GroupsRead& groups) {
+  if (outcome.partial.is_null()) return;
+  const std::vector<std::string_view> given = change.given();
+  Json read_back = Json::object();
+  Json not_checked = Json::array();
+  std::string read_text;
+  std::string not_checked_text;
+  for (const SettingsField& field : settings_fields()) {
+    const std::string name(field.name);
+    if (groups.holds(field)) {
+      const Json value = settings_field_json(field, read);
+      read_back[std::string(field.key)] = value;
+      add_listed(read_text, name + " " + shown_text(value));
+    } else if (std::find(given.begin(), given.end(), field.name) != given.end()) {
+      not_checked.push_back(name);
+      add_listed(not_checked_text, name);
+    }
+  }
+  // The first read failed: there is nothing to add to the record of the write.
+  if (read_back.empty()) return;
+
+  Json differs = Json::array();
+  std::string differs_text;
+  for (const NotTaken& field : differing(change, written, read, groups)) {
+    Json entry = Json::object();
+    entry["field"] = field.field;
+    entry["written"] = field.written;
+    entry["read"] = field.read;
+    differs.push_back(entry);
+    add_listed(differs_text,
+               field.field + " (wrote " + shown_text(field.written) + ", read " + shown_text(field.read) + ")");
+  }
+  outcome.partial["read_back"] = read_back;
+  outcome.partial["differs"] = differs;
+  outcome.partial["not_checked"] = not_checked;
+  outcome.partial_text += "; read back before the failure: " + read_text;
+  if (!differs_text.empty()) outcome.partial_text += "; differs: " + differs_text;
+  if (!not_checked_text.empty()) outcome.partial_text += "; not checked: " + not_checked_text;
 }
 
 }  // namespace
@@ -115,12 +203,9 @@
 }
 
 bool read_settings(const Link& link, Outcome& outcome, Settings& settings) {
-  // The chain stops at the first read that fails, so later reads are not sent and the outcome
-  // names the failing step.
-  return outcome.step_ok(Parameter_GetReader(link.hCom, link.sock, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE,
-                                             settings.mac.data(), link.addr),
-                         "MAC read") &&
-         read_network_block(link, outcome, settings) && read_destination(link, outcome, settings);
+  // Callers here need only know whether every read succeeded, not how far the chain got.
+  GroupsRead groups;
+  return read_groups(link, outcome, settings, groups);
 }
 
 bool write_network_block(const Link& link, Outcome& outcome, const Settings& settings) {
@@ -176,10 +261,14 @@
   if (!write.run(outcome, send_byte, send_block)) return outcome;
 
   Settings read_back;
-  if (!read_settings(link, outcome, read_back)) {
+  GroupsRead groups;
+  if (!read_groups(link, outcome, read_back, groups)) {
     // Every write was confirmed and only the read back failed, so the outcome has to say that the
     // settings went out.
     write.note_all_written(outcome);
+    // Differences found so far go into the partial record, not into not_taken: the failure to
+    // report is the read that failed. A dry run has read nothing of a reader's.
+    if (!link.dry_run) note_read_back(outcome, change, settings, read_back, groups);
     return outcome;
   }
   // Shows what the reader returned, not what was sent, so a field that did not take appears with
@@ -187,7 +276,7 @@
   outcome.values = settings_json(read_back);
   // A dry run's read back consists of zero bytes, so comparing would report nonzero settings as
   // not taken.
-  if (!link.dry_run) outcome.not_taken = differing(change, settings, read_back);
+  if (!link.dry_run) outcome.not_taken = differing(change, settings, read_back, groups);
   return outcome;
 }
 
